vesk_config_add_from_options_by_name can pick an option only by its exact name. When two options share a name, the first is taken and the second cannot be reached this way, and some names are awkward to type. The log already prints each interface's MAC address beside its name, but that text is refused with KVO_ERR_INVALIDDATA. Please let the function also accept a MAC address written the way the log prints it, with hex digits in either case. An option whose name matches must still win, and text that matches no option must still give KVO_ERR_INVALIDDATA.

Today vesk_config_add_from_options_by_name does one lookup, vesk_options_find_by_name, and returns KVO_ERR_INVALIDDATA if that finds nothing. Its comment says that with duplicate names the first option is taken, so a second option with the same name is out of reach for a caller that holds only text. The variant by MAC can reach it, but it needs the address as raw bytes. vesk_tool calls the function by name with a value called primary, which is probably what the user typed, so this is where text input reaches the config.

The log makes the gap more noticeable. log_entries prints the name and then the address as six two-digit hex values with colons between them. The name passes through vesk_wcs_to_text, and the comment on the buffer speaks of codes per character, so an unusual name probably appears as codes rather than as something to paste back. The address is always plain text and usually identifies one interface, so it is the natural thing to copy from the log.

I put the new lookup in vesk_config_add_from_options_by_name and leave vesk_options_find_by_name alone. That lookup is a public function, and other callers may rely on it to answer strictly whether a name exists. A separate public function for address text would need a declaration in the header, and each caller would then have to decide which kind of text it holds. Falling back inside the function that adds by name gives the existing caller the ability without any change on its side.

The order matters: the name lookup runs first, and the text is read as an address only if no name matched. An interface name is free text, so an option could in principle be named like an address. With the name first, a call that succeeds today still picks the same option. The only result that changes is that of text which matches no name, is a well-formed address and belongs to one of the options: it goes from KVO_ERR_INVALIDDATA to an appended copy of that option.

Suppose the options hold two entries named "lan", with addresses 02:00:00:00:00:0a and 02:00:00:00:00:0b. For L"02:00:00:00:00:0B" the present lines find no such name, so found is null and the result is KVO_ERR_INVALIDDATA. With the new lines mac_from_text produces the bytes 2, 0, 0, 0, 0, 11, vesk_options_find_by_mac returns the second entry, and config_append stores it. L"lan" still gives the first entry, because the name matches before any address is considered.

The parser is strict. It wants two hex digits six times, a colon after each of the first five pairs and the terminator after the last. For L"02:00:00:00:00:0" the last pair has a high digit of 0, but its low digit is the terminator, so hex_value gives -1 and the text is refused. A trailing colon or space fails because the terminator is expected there. Each character is checked before the next one is read, so a short string is never read past its end. Accepting dashes or missing leading zeros would only add forms that the log does not print, so I leave them out.

I write the hex conversion by hand instead of using std::swscanf. Its %x conversion skips leading white space and accepts signs, and a check for trailing text would be needed as well. Two small helpers in the anonymous namespace state the accepted form directly and do not depend on the locale. The log format and the parser now belong together, so a comment in log_entries says so, and the comments on the function and on the record operations mention the address form too.

A test should pin down the duplicate-name case above, with the address in both lower and upper case. It should also cover an option whose name is itself address-like text, which must win over another option that has that address. An unknown but well-formed address, a text one digit short and a text with a trailing character should each give KVO_ERR_INVALIDDATA and leave the config's count as it was. A full config should still give KVO_ERR_INVALIDPARAMETER, since that check comes before either lookup.

@@ -16,6 +16,7 @@
 // Works on the client's fixed-size records: finds and compares entries, builds and checks configs,
 // and prints them to the log. Options are filled from the host's interface list, configs receive
 // copies of option entries, and validation matches a config back to the options by MAC address.
+// An option to copy is picked by its name, by its address or by the address written as text.
 // Lookups stop at the array's capacity as well as at the stored count, so an oversized count
 // cannot lead past the array. Status codes the client does not define are passed on to zgcp2. The
 // string helpers convert between wide and multibyte text and keep their output terminated.
@@ -32,6 +33,38 @@
     }
     config->interfaces[config->count++] = entry;
     return KVO_SUCCESS;
+}
+
+// Gives the value of a hex digit in either case, or -1 for any other character.
+int hex_value(wchar_t c)
+{
+    if (c >= L'0' && c <= L'9') {
+        return static_cast<int>(c - L'0');
+    }
+    if (c >= L'a' && c <= L'f') {
+        return static_cast<int>(c - L'a') + 10;
+    }
+    if (c >= L'A' && c <= L'F') {
+        return static_cast<int>(c - L'A') + 10;
+    }
+    return -1;
+}
+
+// Reads an address in the form log_entries prints: six pairs of hex digits with colons between
+// them and nothing before or after. The bytes in mac are complete only when the result is true.
+bool mac_from_text(const wchar_t *text, uint8_t (&mac)[6])
+{
+    for (unsigned i = 0; i < 6; ++i, text += 3) {
+        // Each character is checked before the next is read, so a short text is not read past its
+        // terminator.
+        int high = hex_value(text[0]);
+        int low = high < 0 ? -1 : hex_value(text[1]);
+        if (low < 0 || text[2] != (i < 5 ? L':' : L'\0')) {
+            return false;
+        }
+        mac[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return true;
 }
 
 // Lets the printers below accept a null environment; they then hand a null log to kvo_log.
@@ -264,7 +297,8 @@
     return config_append(config, *found);
 }
 
-// Same steps and errors as the variant by MAC. With duplicate names, the first option is taken.
+// Same steps and errors as the variant by MAC. With duplicate names, the first option is taken;
+// the others can be reached by giving their address as text, such as "02:00:00:00:00:0a".
 kvo_error_t vesk_config_add_from_options_by_name(vesk_config_t *config, const vesk_options_t *options,
                                                  const wchar_t *name)
 {
@@ -272,6 +306,11 @@
         return KVO_ERR_INVALIDPARAMETER;
     }
     const vesk_interface_t *found = vesk_options_find_by_name(options, name);
+    // Names go first, so an option that is named like an address is still found by that name.
+    uint8_t mac[6] = {};
+    if (found == nullptr && mac_from_text(name, mac)) {
+        found = vesk_options_find_by_mac(options, mac);
+    }
     if (found == nullptr) {
         return KVO_ERR_INVALIDDATA;
     }
@@ -565,6 +604,7 @@
         // Five chars per character fit a four-digit code and its separator. Longer codes may cut
         // the text, which vesk_wcs_to_text handles.
         char name[VESK_NAME_LEN * 5];
+        // mac_from_text reads the address form printed here, so the two have to change together.
         const uint8_t *m = entries[i].mac;
         kvo_log(log_of(env), KVO_LOGLEVEL_INFO, "%sInterface %d: %s (%02x:%02x:%02x:%02x:%02x:%02x)\n",
                 prefix, static_cast<int>(i), vesk_wcs_to_text(entries[i].name, name, sizeof name), m[0], m[1],
